The list filter can only narrow. Every comment word has to occur in the comment, and the name test takes one picture, so a user who wants the series about gas or oil, or the names starting with GDP or CPI, has to filter twice and never sees them together.

Let a bar mean "or" in both places: `gas|oil price` lists comments with price and either gas or oil, and `GDP*|CPI*` lists both groups of names. Quoted phrases should work on either side of a bar, as in `"real income"|wages`. Filters without a bar must list what they list today.

RowFilter treats the comment terms as a conjunction: the loop over `filter.terms` returns false at the first term that the upper-cased comment does not contain. The name test makes a single PictureMatch call with the whole of `filter.pattern`. Neither place offers a way to say "this or that", so a user can make the list shorter with more words but can never combine two subjects in one view.

A bar typed today is just another character. With the words `gas|oil`, TokenizeCommentWords returns the one term `gas|oil`, and RowFilter searches for those seven characters literally. The comment "Crude oil price" is rejected, although it contains oil. In a picture the bar is also ordinary, because PictureMatch gives a special meaning only to the question mark, the number sign and the asterisk. So `GDP*|CPI*` requires a bar inside the name, and CPIQ fails.

The bar is a good separator because it has no meaning in either field yet, and series names and comments rarely contain one. A comma or a semicolon is much more common in comment text, so it would change the meaning of filters that people plausibly type. A word such as "or" is worse still, because it can be a legitimate search term. The cost is that a bar between two words can no longer be searched for literally, and I accept that as the point of the request.

I keep the terms as plain strings and leave the bar inside them. The alternative is a nested structure with a list of alternatives per term, but TokenizeCommentWords returns a vector of strings, ListFilter stores the same type, and the existing tests compare against it. Splitting at the moment of the test leaves those types alone. It also lets the name pattern, which never goes through the tokenizer, use the same helper, so the two fields cannot drift apart in how they read a bar.

The helper, AnyAlternative, takes the text and a test, and returns true as soon as one alternative passes. Empty alternatives need a decision. An empty string is found in every comment, so if `gas|` offered an empty second choice, a forgotten bar would silently make the term accept everything. I skip empty alternatives, which makes `gas|` equal to `gas`. If no alternative has any characters, the helper tests the whole text as it stands. That keeps an empty term matching every comment, gives an empty pattern to PictureMatch exactly as now, and leaves a lone bar a literal search.

The tokenizer needs work because of quotes. For `"real income"|wages` the present code closes the quoted term at the second quote and starts a new term at the bar, so the result is `real income` and `|wages`, and both must occur. The opposite order is also broken: `wages|"real income"` gives `wages|"real` and `income"`, because a quote counts only at the start of a term. Splitting in RowFilter alone would therefore cover single words but not phrases, which are the natural thing to write on either side of a bar.

I let the main loop read one piece at a time and remember in `joined` whether a bar came directly before it. A joined piece is appended to the last term instead of opening a new one, and since it starts afresh, a quote there opens a quoted piece. The blank-skipping step is suspended while `joined` is set, so `a| b` still yields `a|` and `b`, as it does now. A bar therefore joins only what touches it, and blanks keep their role of separating terms that must all match.

With the new lines, `"real income"|wages` becomes the single term `real income|wages`. For the comment "Wages, private sector" the present loop returns false on `real income`; the new test tries REAL INCOME, fails, tries WAGES and accepts. For `gas|oil price` the terms are `gas|oil` and `price`, so "Crude oil price" passes and "Crude oil stocks" is still rejected by the second term. The term is upper-cased before it is split, which does not affect the bar.

Text without a bar takes the same path as before. The unquoted branch now stops at a blank or a bar, and without a bar that is the blank it stops at today. The quoted branch ends at the same closing quote, so `'b c'd` still gives `b c` and `d`. A bar inside quotes also separates alternatives, because the stored term does not record where the quotes were; the comment on the tokenizer says so. Whether the contents dialog leaves enough room for two pictures in its pattern field still has to be checked.

Tests should pin the tokenizer results for a quoted piece before a bar and after one, for `a| b`, and for a trailing bar. For RowFilter they should cover a term where only the second alternative matches, an alternative term next to a plain one that fails, `gas|` rejecting a comment without gas, and `GDP*|CPI*` accepting GDPQ and CPIQ but not M1.

@@ -31,6 +31,24 @@
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// Whether test accepts at least one of the alternatives in a filter text, which bars separate.
+// Empty alternatives are skipped, so gas| means the same as gas. A text without any other
+// alternative, such as the empty text or a lone bar, is tested as it stands.
+template <class Test>
+bool AnyAlternative(const std::string& text, Test test) {
+    bool tested = false;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        if (end > start) {
+            if (test(text.substr(start, end - start))) return true;
+            tested = true;
+        }
+        start = end + 1;
+    }
+    return !tested && test(text);
+}
 
 // The undo records' payloads.
 struct EntryChange {
@@ -72,29 +90,38 @@
     return !FrequencyTable[row].takesNumber || a.frequency == b.frequency;
 }
 
-// For example, gdp "real income" gives the two terms gdp and real income. A quote opens a quoted
-// term only at the start of a term: in a"b c" it is an ordinary character, and the terms are a"b
-// and c".
+// For example, gdp "real income" gives the two terms gdp and real income. A bar joins the pieces
+// that touch it into one term of alternatives, which keeps the bar: "real income"|wages gives the
+// term real income|wages. A bar within quotes separates alternatives as well. A quote opens a
+// quoted piece only at the start of a term or right after a bar: in a"b c" it is an ordinary
+// character, and the terms are a"b and c".
 std::vector<std::string> TokenizeCommentWords(const std::string& words) {
     std::vector<std::string> terms;
     std::size_t i = 0;
+    bool joined = false;  // whether a bar ties the next piece to the last term
     while (i < words.size()) {
-        while (i < words.size() && words[i] == ' ') ++i;
+        while (!joined && i < words.size() && words[i] == ' ') ++i;
         if (i >= words.size()) break;
+        if (!joined) terms.emplace_back();
         const char quote = words[i];
         if (quote == '"' || quote == '\'') {
             const std::size_t close = words.find(quote, i + 1);
             const std::size_t end = close == std::string::npos ? words.size() : close;
-            // A lone quote at the very end, or an empty pair of quotes, yields an empty term.
+            // A lone quote at the very end, or an empty pair of quotes, yields an empty piece.
             // RowFilter finds an empty term in every comment, so it excludes nothing.
-            terms.push_back(words.substr(i + 1, end - i - 1));
+            terms.back() += words.substr(i + 1, end - i - 1);
             i = close == std::string::npos ? words.size() : close + 1;
         } else {
-            // Without a further blank, find returns npos, the largest size value, and min turns it
-            // into the end of the text.
-            const std::size_t end = std::min(words.find(' ', i), words.size());
-            terms.push_back(words.substr(i, end - i));
+            // Without a further blank or bar, find_first_of returns npos, the largest size value,
+            // and min turns it into the end of the text.
+            const std::size_t end = std::min(words.find_first_of(" |", i), words.size());
+            terms.back() += words.substr(i, end - i);
             i = end;
+        }
+        joined = i < words.size() && words[i] == '|';
+        if (joined) {
+            terms.back() += '|';
+            ++i;
         }
     }
     return terms;
@@ -103,15 +130,22 @@
 // The tests are joined by and, and the first one that fails rejects the entry. The year tests come
 // last because they apply to dated entries only: an undated entry that reaches them is listed.
 bool RowFilter(const ListFilter& filter, const DataEntry& entry) {
-    if (filter.nameTest && !PictureMatch(entry.name.substr(0, 32).c_str(), filter.pattern.c_str())) return false;
+    if (filter.nameTest) {
+        const std::string name = entry.name.substr(0, 32);
+        // One fitting picture is enough: GDP*|CPI* lists the names of both groups.
+        const auto fits = [&](const std::string& picture) { return PictureMatch(name.c_str(), picture.c_str()); };
+        if (!AnyAlternative(filter.pattern, fits)) return false;
+    }
     if (filter.commentTest) {
         // A comment test without any terms lists nothing, rather than everything.
         if (filter.terms.empty()) return false;
         const std::string comment = Upper(entry.commentCount >= 1 ? entry.comment1 : std::string());
-        // Every term must occur somewhere in the first comment line, in any order and any case. An
-        // entry without comments is tested as empty text.
+        // Every term must occur somewhere in the first comment line, in any order and any case. Of
+        // a term with alternatives, such as gas|oil, one has to occur. An entry without comments is
+        // tested as empty text.
+        const auto occurs = [&](const std::string& part) { return comment.find(part) != std::string::npos; };
         for (const std::string& term : filter.terms)
-            if (comment.find(Upper(term)) == std::string::npos) return false;
+            if (!AnyAlternative(Upper(term), occurs)) return false;
     }
     if (filter.frequencyTest && !SameListFrequency(entry.calendar, filter.frequency)) return false;
     if (!IsDated(entry.calendar)) return true;
